`sorami-cli import` has no way to try a csv export first. A run either fails or writes the data file, so a user learns which items the file lacks only after the other lines are stored. Importing again after adding those items then stores the first lines twice.

Please add a `--dry-run` option that makes the same checks as a real import, with the same exit statuses for bad input, and leaves the data file unchanged. When the checks pass, it should print each missing item name once with its line count, and how many lines would be imported.

runImport has only one successful ending: once storeImportedLines accepts the lines, the command calls save() if there is anything to store, and then prints the count. The options it accepts are `--day`, `--password` and `--yes`, and kImportUsage mentions only `--day`. Nothing lets a user ask what an export would do to a data file without doing it.

That matters because a partly successful import is a normal result here. A line whose item the file lacks is reported and passed over, while the remaining lines are stored. The obvious next step is to add the missing item and import the same export again, but storeImportedLines places each line after the lines its day already has, and I know of no check for duplicates. The lines from the first run are therefore probably stored a second time, and the user has to clean them up by hand.

Take an export of five lines, where lines 2 and 4 name an item 「交際費」 that the file does not have and the other three lines are fine. At present the three good lines are saved and `out` begins with "3 行を取り込みました". If the user adds `--dry-run` today, parseOptions rejects the unknown option, and the command prints kImportUsage and returns kExitUsage.

With the new option, the same export leaves the file alone. `out` gets "項目がありません: 「交際費」 2 行（最初は 2行目）", then "3 行を取り込めます（2 行は取り込めません）。", and finally a line saying that the data file is unchanged. The exit status is kExitOk. The user can add the item, repeat the trial until no item is missing, and then import once. I choose the name `--dry-run` because the settle command already has a flag of that name with the same meaning.

The main question is where the trial should stop. Returning right after the csv is parsed would be simpler, but it would miss the case where the store refuses a day, which a real run answers with kExitBadInput. A trial that passes where the import then fails is of little use. I therefore let storeImportedLines run on the store in memory and return just before the save. This is safe because the refusal path already does something similar: it returns with the earlier lines in the store and never saves them. The document lives only as long as the command, so the changed store is dropped with it.

Opening also needs a different mode. A real import calls holdForSaving() before open, so that the file stays locked from the read to the save. A trial has no save to protect, and taking an exclusive lock would only make other writers wait. LedgerCommand offers readOnly() for commands that only report, and it too has to be called before open, so the choice between the two belongs exactly where holdForSaving() stands now. The consequence is that another process may change the file between the trial and the real import. The trial describes the file as it was read, which is all it can promise.

The list of missing items deserves its own form. The messages from reportSkipped probably go line by line, so one missing name that occurs on many lines is repeated many times. Someone preparing an import wants the set of names to create. I group the SkippedLine records with the reason UnknownItem by their item text, and keep a count and the first line number for each name. The names come out in the order in which they first occur in the export, so they are easy to follow next to it. A std::map from the name to its position in a vector gives that order without searching the vector for every line, which matters because an import may hold up to a million lines.

I keep the existing skip messages on `err` during a trial, and send the new list and the summary to `out`, since they are the result of the command. Transfers and zero amounts do not appear in the list, because adding an item does not help with them, but they do count among the lines that are not taken. If every line is skipped, the trial reports 0 importable lines and still returns kExitOk, as the real command does. If the export cannot be read or a day is refused, the command returns before the trial summary, so no misleading count is printed.

A run without the flag keeps its path: holdForSaving(), the same checks, the same save condition and the same closing text. The only difference such a user can see is the longer usage line. The program's general usage text lives elsewhere and may deserve a mention of the option too, which still has to be checked.

A test should compare the bytes of the data file before and after a trial and expect them to be equal. It should use an export with one missing name on two lines and expect that name once on `out`, with the count 2 and the first line number. A second test should run a real import after the trial and expect the number of stored lines to match the number the trial announced. A third should give a malformed export with the flag and expect kExitBadInput.

@@ -1,7 +1,8 @@
-// sorami-cli import FILE CSV [--day D]: the lines of a csv export added to a data file, each
-// placed after the other lines of its day. Lines whose item the file lacks are reported and
-// passed over; a text that cannot be trusted changes nothing, and the file is written only
-// when every line taken was stored.
+// sorami-cli import FILE CSV [--day D] [--dry-run]: the lines of a csv export added to a data
+// file, each placed after the other lines of its day. Lines whose item the file lacks are
+// reported and passed over; a text that cannot be trusted changes nothing, and the file is
+// written only when every line taken was stored. With --dry-run the same checks run, the items
+// the file lacks are listed, and the file is never written.
 
 #include <fstream>
 #include <map>
@@ -22,9 +23,11 @@
 // the import succeeds. runImport takes the delimiter, decimal places and zero-amount setting from
 // the file, hands them to readImportCsv, and reports skipped lines before anything else. A parse
 // failure then ends the command before storeImportedLines runs, and a day that storeImportedLines
-// refuses ends it before the save. holdForSaving must come before open, and setUp must come before
-// the store is read.
-constexpr const char* kImportUsage = "使い方: sorami-cli import FILE CSV [--day YYYY-MM-DD]\n";
+// refuses ends it before the save. A dry run goes the same way and ends just before the save.
+// holdForSaving, or readOnly for a dry run, must come before open, and setUp must come before the
+// store is read.
+constexpr const char* kImportUsage =
+    "使い方: sorami-cli import FILE CSV [--day YYYY-MM-DD] [--dry-run]\n";
 
 // Gives one message for each skip reason; a value outside the listed reasons gets an empty text.
 const char* skipText(SkipReason reason) {
@@ -93,10 +96,43 @@
       << "sorami-cli: 何も取り込まず、データファイルは変更していません。\n";
 }
 
+// Lists each item name the file lacks once, in the order of the csv, with the number of its lines
+// and the first of them.
+void listMissingItems(const std::vector<SkippedLine>& skipped, std::ostream& out) {
+  struct MissingItem {
+    std::string name;
+    size_t firstLine;
+    size_t count;
+  };
+  std::vector<MissingItem> missing;
+  // The position of each name in `missing`.
+  std::map<std::string, size_t> positions;
+  for (const SkippedLine& s : skipped) {
+    if (s.reason != SkipReason::UnknownItem) continue;
+    const auto [found, added] = positions.try_emplace(s.item, missing.size());
+    if (added) missing.push_back({s.item, s.line, 0});
+    ++missing[found->second].count;
+  }
+  for (const MissingItem& m : missing) {
+    out << "項目がありません: 「" << m.name << "」 " << m.count << " 行（最初は " << m.firstLine
+        << "行目）\n";
+  }
+}
+
+// The result of a dry run whose lines the store all took: what is missing and what an import
+// would store.
+void reportDryRun(const ImportResult& r, std::ostream& out) {
+  listMissingItems(r.skipped, out);
+  out << r.lines.size() << " 行を取り込めます（" << r.skipped.size()
+      << " 行は取り込めません）。\n"
+      << "試行のため、データファイルは変更していません。\n";
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<Options> o = parseOptions(args, {"--day", "--password"}, {"--yes"}, err);
+  const std::optional<Options> o =
+      parseOptions(args, {"--day", "--password"}, {"--dry-run", "--yes"}, err);
   if (!o || o->positional.size() != 2) {
     err << kImportUsage;
     return kExitUsage;
@@ -115,9 +151,14 @@
     return kExitUnreadable;
   }
   LedgerCommand ledger(err, *o);
+  const bool dryRun = o->has("--dry-run");
   // Must be called before open so that the opened document keeps what it read for the save at the
-  // end.
-  ledger.holdForSaving();
+  // end. A dry run has no save, so it does not keep other writers from the file.
+  if (dryRun) {
+    ledger.readOnly();
+  } else {
+    ledger.holdForSaving();
+  }
   if (const int status = ledger.open(o->positional[0]); status != kExitOk) return status;
   // Sets the store up for today in day input mode with the file's settings before any csv line is
   // matched against its items.
@@ -143,6 +184,11 @@
         << " の行を記入できませんでした。データファイルは変更していません。\n";
     return kExitBadInput;
   }
+  // The lines are only in the store in memory so far; a dry run leaves them there unsaved.
+  if (dryRun) {
+    reportDryRun(result, out);
+    return kExitOk;
+  }
   // When every line was skipped, nothing is saved, yet the command still ends with kExitOk and
   // reports zero lines.
   if (!result.lines.empty() && !ledger.doc().save()) return kExitWriteFailed;
